The command line test that feeds fenwatch very long script lines does far more copying than it needs to. Every 10 MiB line is built up front, copied into a list, and then copied again when its script is put together, so several full copies sit in memory at once. Please make preparing these scripts cheap in time and memory, since the test runs with the rest of the end-to-end suite. fenwatch must still receive exactly the same script bytes in the same order, and the checks on its answers must stay as they are.

The cost here lies in how the test prepares its input. `word` is "fly", then 10 * 1024 * 1024 letters 'a', then six bytes of control characters and colour code, which makes 10485769 bytes. Three of the four entries in `lines` contain that word in full, and the loop then builds `"state\n" + line + "\n"` for each entry, which writes the whole line out again.

The braces make this worse than it looks. A `std::vector<std::string>` initialised from a braced list first builds the strings in the initializer list and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. So while `lines` is being constructed, `word`, three long strings in the list and three long strings in the vector are all alive: seven buffers of 10 MiB or more. Once the loop starts, `word` and the three vector elements remain, and each long script is a fifth buffer.

None of those copies is needed to check anything. The loop uses one line at a time, and it uses it only to form the script text. `RunScriptText` takes its text as a `const std::string&`, so one string owned by the test can be passed on each turn and refilled for the next. What has to be remembered per case is only the short beginning of the line and whether the long tail follows it.

I therefore describe each case by a literal and a flag. The first three cases start with "fly", "wait fly" and "tap-cell 1 fly" and take the long tail; the terminal escape case has its whole text in the literal and takes no tail. A small helper next to `HasControlBytes` sets the script to "state\n", appends the beginning, appends the filler and the control bytes if the flag is set, and finishes with a newline. The filler goes straight into its final place, so the full word never exists as a separate string.

The string is declared before the loop and reserves the filler length plus 64 bytes. The longest text around the filler is the `tap-cell` case: 6 bytes for "state\n", 14 for the beginning, 6 for the tail's control bytes and 1 for the last newline, 27 in total, so the string never has to grow while it is filled. Assigning the short "state\n" at the start of each turn keeps the existing capacity in the usual standard libraries. If one of them did release it, the result would still be correct and would only cost another allocation.

The bytes have to match exactly, because these checks are about how fenwatch treats that input. For the `wait` case the present code yields 6 + 5 + 10485769 + 1 = 10485781 bytes. The new code writes 6 + 8 + 10485760 + 6 + 1, which is also 10485781, with the same characters in the same order. For the terminal escape case both ways give the 14-byte line between "state\n" and a newline, 21 bytes in all, even though the buffer behind it is large.

Shrinking the filler would be the easier way to save time, but it would weaken the test, whose point is that a huge line is not echoed whole. Moving the strings into the vector with `push_back` would avoid the duplicate copies, yet it would still hold three long lines for the whole loop. Starting several processes at once might save more time, but whether the run helpers tolerate that still has to be checked, so I leave the order of runs alone.

The existing expectations already pin down the behaviour: exit status 2, "line 2: " in the message, fewer than 4096 bytes on stderr and no control bytes there. They apply unchanged to the same four scripts, so no new check is needed. The time spent starting fenwatch and reading the script stays; the saving is in the test's own copying and in its peak memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -7,10 +8,31 @@
 #include "E2e.h"
 
 namespace {
+// Number of 'a' letters in the tail of a huge script line.
+constexpr std::size_t kHugeTailLetters = 10 * 1024 * 1024;
+
+// A script line that fenwatch must refuse: `start`, then the huge tail if `hugeTail` is set.
+struct BadLine {
+    const char* start;
+    bool hugeTail;
+};
+
 bool HasControlBytes(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+// Sets `script` to a "state" line followed by `line`. The caller passes the same string each
+// time, so its storage is reused and the huge tail is written once, straight into place.
+void WriteBadLineScript(const BadLine& line, std::string& script) {
+    script = "state\n";
+    script += line.start;
+    if (line.hugeTail) {
+        script.append(kHugeTailLetters, 'a');
+        script += "\x01\x1b[31m";
+    }
+    script += '\n';
 }
 }  // namespace
 
@@ -52,15 +74,17 @@
 
 // A huge script line with control bytes is quoted short and escaped, never echoed whole.
 TEST(CommandLineE2e, BadLinesAreQuotedShortAndEscaped) {
-    std::string word = "fly" + std::string(10 * 1024 * 1024, 'a') + "\x01\x1b[31m";
-    const std::vector<std::string> lines = {
-        word,                    // unknown command
-        "wait " + word,          // bad argument
-        "tap-cell 1 " + word,    // a registered command's own message
-        "\x1b]0;title\x07 now",  // terminal escape as the command
+    const BadLine lines[] = {
+        {"fly", true},                    // unknown command
+        {"wait fly", true},               // bad argument
+        {"tap-cell 1 fly", true},         // a registered command's own message
+        {"\x1b]0;title\x07 now", false},  // terminal escape as the command
     };
+    std::string script;
+    script.reserve(kHugeTailLetters + 64);  // the letters and the short text around them
     for (const auto& line : lines) {
-        auto run = RunScriptText("state\n" + line + "\n");
+        WriteBadLineScript(line, script);
+        auto run = RunScriptText(script);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err.substr(0, 200);
         EXPECT_LT(run.err.size(), 4096u) << "the line was echoed whole";
